The contact sheets written by the symbol order page test show every symbol magnified four times, but nothing on a sheet says which symbol a cell holds. A reader has to take the first character code from the file name and count cells, which is easily miscounted, and a picture that is only a dot or an unfamiliar shape gives no hint. Each symbol's cell should carry its decimal character code and the character itself, small enough to leave the picture readable and without blotting out any drawing between the letter strokes. The lettering needs its own check.

The sheet loop copies each symbol's pixels from the drawing page into `sheet`, magnified by `kScale`, and turns black pixels at `x == 0` or `y == 0` into colour 8 for the cell grid. That is all a cell receives. The only code that reaches the output is `first`, which goes into the name `symbol_sheet_` plus the number. To learn which character a cell shows, I have to count cells from that number.

The sheets exist to be looked at, so this gap matters more than it would in a purely automatic check. If one picture looks wrong, the next step is to find its character, and a miscount by one cell sends me to the wrong symbol. The character alone would not be enough, because the space leaves no visible mark, so I want the decimal code beside it. The code is in the same notation as the number in the file name.

The lettering can come from the emulated display. `ShowsTextInsideFrame` ends just above the place where I put the new helper, and it already works by comparing the host's page with a freshly printed one. `DrawCaption` does something similar: it prints the text at row 1, column 1 of its own `platform::Ega` and copies the glyph pixels to any point of any `Page`. Printing on the host's display and letting the magnifying loop pick the text up would be shorter to write. However, the letters would then grow fourfold along with the picture and would land on text cells, not at the corner of the sheet cell. With a separate `Ega`, the text keeps its normal size and the host's cursor and drawing page are not touched.

At normal size the caption is small compared with the picture. A character takes 8 by 14 sheet pixels, so the longest caption, such as "126 ~", is 40 pixels wide. That covers the width of ten magnified picture pixels and the height of three and a half. It starts one picture pixel in from the cell's corner, which keeps it clear of the grid lines on the left and top edges.

A picture may still reach into that corner. For this reason I copy only the pixels that are not black, instead of the whole text cell with its background. Part of a symbol under a caption then stays visible between the strokes, at the price of slightly less contrast when white letters cross a bright line. For a sheet whose purpose is the picture, that is the better side to err on. `Page::Set` ignores points outside the page, so the helper needs no clipping of its own.

Take the symbol with code 65 in a cell whose offset is `ox` 192 and `oy` 64. Today its cell gets only the magnified picture and the grid. With the caption call, "65 A" is lettered from sheet pixel (772, 260), because (192 + 1) * 4 is 772 and (64 + 1) * 4 is 260. For the space, in the first cell at offset (0, 0), the text starts at (4, 4) and shows "32" followed by blanks, so even that cell can be identified.

The call has to come after the magnifying loops for the cell, since those loops write every pixel of it, black ones included, and would erase a caption made earlier. The comment above the order page test describes the sheet, so it should mention the captions too. The existing PNG checks stay as they are.

The new test checks the lettering itself on small pages. A caption at (16, 14) must match what the display prints at row 2, column 3, and must stay inside its 32 by 14 pixels. The same caption at (21, 33) must have the same number of pixels and be shifted by 5 and 19, which covers points off the text grid. On a yellow page, the white count must equal that number and everything else must still be yellow, which fails if the background is ever copied. The test uses `std::count`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // just-one-symbol banner and the symbol order page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,18 @@
     for (int x = (column - 1) * 8 + 1; x < (column - 1 + static_cast<int>(text.size())) * 8; ++x)
       if (host().ega.Drawing().At(x, y) != reference.page(0).At(x, y)) return false;
   return true;
+}
+
+// Letters `text` in white on a page of any size, its top left corner at
+// (left, top). Only the strokes are set: what lies between them stays.
+void DrawCaption(Page& sheet, int left, int top, std::string_view text) {
+  platform::Ega lettering;
+  lettering.Locate(1, 1);
+  lettering.Print(text);
+  const int width = static_cast<int>(text.size()) * 8;
+  for (int y = 0; y < lettering.row_height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (lettering.page(0).At(x, y) != 0) sheet.Set(left + x, top + y, kWhite);
 }
 
 // ---- Pictures ----
@@ -340,7 +353,8 @@
 }
 
 // The symbol order page, written as a PNG for looking at, and a contact
-// sheet of every symbol magnified four times.
+// sheet of every symbol magnified four times, each captioned with its
+// character code and its character.
 TEST(SymbolOrderPage, ShowsEverySymbolAndIsWrittenAsPng) {
   SetUpSymbols(8192);
   SymbolOrderPage();
@@ -371,10 +385,40 @@
             for (int sx = 0; sx < kScale; ++sx)
               sheet.Set((ox + x) * kScale + sx, (oy + y) * kScale + sy, static_cast<uint8_t>(colour));
         }
+      // Inside the grid lines, in letters that are not magnified.
+      DrawCaption(sheet, (ox + 1) * kScale, (oy + 1) * kScale, std::to_string(c) + " " + static_cast<char>(c));
     }
     EXPECT_TRUE(
         platform::WritePng(ega, sheet, (dir / ("symbol_sheet_" + std::to_string(first) + ".png")).string()));
   }
+}
+
+// The captions of the contact sheets stand at any point of a page and leave
+// the picture between their strokes as it was.
+TEST(ContactSheet, CaptionIsLetteredOverThePictureWithoutBlottingIt) {
+  SetUpSymbols();
+  Page sheet(200, 100);
+  DrawCaption(sheet, 16, 14, "65 A");
+  EXPECT_TRUE(ShowsText(sheet, 2, 3, "65 A"));
+  const Extent e = DrawnExtent(sheet);
+  EXPECT_GT(e.count, 0);
+  EXPECT_GE(e.left, 16);
+  EXPECT_LT(e.right, 16 + 32);
+  EXPECT_GE(e.top, 14);
+  EXPECT_LT(e.bottom, 14 + 14);
+
+  Page moved(200, 100);
+  DrawCaption(moved, 21, 33, "65 A");  // off the text grid
+  const Extent m = DrawnExtent(moved);
+  EXPECT_EQ(m.count, e.count);
+  EXPECT_EQ(m.left, e.left + 5);
+  EXPECT_EQ(m.top, e.top + 19);
+
+  sheet.Clear(kYellow);
+  DrawCaption(sheet, 16, 14, "65 A");
+  const auto& pixels = sheet.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), e.count);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kYellow), 200 * 100 - e.count);
 }
 
 // In the 640 x 200 mode the page's rows are squeezed, its symbols are not.
